With the 200 and 2400 line windows, the index should recognise more of the lines that the other file lacks. Today such a line is marked as possibly shared whenever a different key of the other file happens to fall on the same position. When the bitmaps are at their fullest, this can happen to about one unshared line in nine. Each of those lines costs the alignment searches that cannot succeed.

Please make these mistakes clearly rarer without using more scratch memory or more memory fetches per line. A line that the other file does hold must still never be marked as missing there.

The index for the limited windows answers one question per line: can this line occur in the other file at all? Each file has a bitmap, and each key sets the bit at `key >> shift` in its own file's bitmap. `markByOther` then looks up that same position in the other file's bitmap. A clear bit proves that the key is absent, so the line gets `onlyMark`. A set bit only says that some key with the same top bits is there, so the line gets its shared mark.

The weakness is in that second answer. The bitmap has at least 8 bits per line of the larger file, rounded up to a power of two. If the keys are distinct and evenly spread, a bitmap at exactly 8 bits per line has close to 12 percent of its bits set. An unshared line therefore looks shared about that often. At 16 bits per line, the other end of the rounding, the share is still about 6 percent.

The existing comment is right that such a mistake costs a search and never a row, so this is not a correctness problem. But the bitmaps exist to spare the alignment those searches, and files with many unshared lines are where they matter most. The lookup also ignores information it already has: the key is 32 bits wide, and everything below `shift` is thrown away.

A small input shows it. Take two files of one line each, so the bitmap has 64 bits and `shift` is 26. Let the left key be 0x12345678 and the right key 0x12340001. Both give position 4. Under the present lines each file finds bit 4 set in the other's bitmap, and both lines get a shared mark although the keys plainly differ.

The remedy I choose is a second bit per key, taken from bits of the key that the position does not use. Its distance from the first bit is the key's low six bits, and it wraps around inside the same 64-bit word. In the example the left key sets bits 4 and 60, because its low six bits are 56, while the right key sets bits 4 and 5. The left line needs bit 60 in the right bitmap and finds it clear, and the right line needs bit 5 in the left bitmap and finds it clear. Both lines are marked as occurring only in their own file.

Not every collision goes away. If the right key were 0x10000038, it would also have position 4 and low bits of 56, so it would set the same bits 4 and 60, and the left line would still look shared. Two bits can also be set by two different keys. With distinct, evenly spread keys, I work out about 5 percent of false matches at 8 bits per line instead of 12, and under 2 percent at 16 bits per line instead of 6.

The simplest alternative is a larger bitmap. Doubling it would roughly halve the mistakes too, but it would double that part of the scratch space, and the passes would touch more memory. The comment on `markByPresence` promises at most 8 bytes per line and 16 bytes more, and I want that bound to stay true.

The other alternative is a second position anywhere in the bitmap, as in an ordinary Bloom filter. That would filter slightly better, but every line would need a second random access, and memory latency is what `kBitmapFetchAhead` is there to hide. With both bits in one word, each key still needs one prefetch and one load, plus a store when its own bitmap is filled. The extra work is a few shifts and an addition. A third bit in the same word would only bring the 5 percent down to roughly 4, so I stop at two.

The important property is that there are no false negatives. The two bits depend only on the key and on `shift` and `stepMask`, and both files use the same `Presence` value. If the other file holds the same key, it has set exactly the bits that are looked for, and nothing ever clears a bit once the bitmap is filled. So a line whose key occurs in the other file cannot be marked as missing there.

Very large tables need care, because the bits below the position run out. Once `shift` is below 6, fewer than six unused bits remain, and taking six would reuse bits of the position itself. I limit the distance to the bits that are really left: `stepMask` is 63 from `shift` 6 upwards and `(1 << shift) - 1` below that. Keys that share a position then still differ in their distance, so they never set the same pair from the same first bit. At `shift` 1 there is so little left to use that the gain over a single bit disappears and the two schemes are about even.

At `shift` 0 the bitmap has 2^32 bits and every key has a bit to itself, so one bit gives an exact answer. A second bit there could only introduce mistakes. With the limit above, `stepMask` is 0, the distance is 0, and the second bit coincides with the first. The exact case therefore needs no branch of its own. Keys whose low bits happen to be zero also set a single bit, which is harmless because they are looked up in the same way.

For the structure, I put the word, the bits, the entering and the test into `Presence`, so that both passes and their prefetches compute the word in one place. A small function, `presenceIn`, derives `stepMask` from `shift`, and `markByPresence` uses it where it fills in the struct by hand today. The bitmap size, the layout of the scratch space and the split between the two threads stay as they are, since each thread still writes only its own bitmap. The comments that speak of one bit or one position per key have to be reworded as well.

What changes for whoever reads the marks is that more unshared lines carry the "only" marks. The shared marks of lines that remain shared are computed as before. By the index's own contract a line marked "only" cannot add to a score, so the rows should probably come out the same with fewer searches. The marks kept between alignments hold under the same line test whatever the block size and window, and nothing here depends on either of those.

A test can call `indexLines` with two one-line tables and hand over the keys through `LineKeys`. The keys 0x12345678 and 0x12340001 should give `kOnlyLeft` and `kOnlyRight`, and two equal keys should give equal marks from `kFirstShared` up. A broader test can index larger tables with known common lines and check that no common line ever gets an "only" mark. I would not pin an exact number of false matches, because that depends on how the hash spreads the lines.

@@ -1,7 +1,8 @@
 // Making the index of an alignment from a 32-bit key per line (the top of its
 // hash): the marks follow from the keys and from which keys each file has,
-// found with a bitmap per file; in the unlimited window the keys go into one
-// set instead, which also numbers the classes for the occurrence chains.
+// found with a bitmap per file that takes up to two bits per key; in the
+// unlimited window the keys go into one set instead, which also numbers the
+// classes for the occurrence chains.
 
 #include "compare/align_index.h"
 
@@ -27,7 +28,7 @@
     return static_cast<uint8_t>(kFirstShared + key % (256 - kFirstShared));
 }
 
-// The index's scratch space is far larger than the caches: the slot or bit of
+// The index's scratch space is far larger than the caches: the slot or word of
 // the line a few lines ahead is fetched while the current one is handled.
 constexpr uint32_t kFetchAhead = 16;
 
@@ -39,24 +40,43 @@
 // --- Presence bitmaps (windows of 200 and 2400 lines) ----------------------
 //
 // The searches need only to know which lines cannot occur in the other file
-// at all. A bit per key position and file says "some line of this file may
-// have a key here": a line whose position is clear in the other file's
-// bitmap occurs nowhere in it. Two keys may share a position, which can make
-// a line look shared when it is not; that costs a search, never a row.
+// at all. Each key sets two bits in the bitmap of its file: the one at its
+// position (its top bits) and a second one, as far behind it as the key's low
+// bits say. A line with either of its bits clear in the other file's bitmap
+// occurs nowhere in it. Other keys may have set both bits, which can make a
+// line look shared when it is not; that costs a search, never a row.
+//
+// The second bit wraps around inside the 64-bit word of the first, so that a
+// key costs one fetch from memory, not two.
 struct Presence {
     uint64_t* left;
     uint64_t* right;
-    unsigned shift;  // a key's position is key >> shift
-
-    uint64_t position(uint32_t key) const { return key >> shift; }
-    static void set(uint64_t* map, uint64_t at) { map[at >> 6] |= uint64_t{1} << (at & 63); }
-    static bool has(const uint64_t* map, uint64_t at) {
-        return (map[at >> 6] >> (at & 63) & 1) != 0;
+    unsigned shift;     // a key's position is key >> shift
+    uint32_t stepMask;  // the low bits of a key that lead to its second bit
+
+    // The word of a bitmap that holds both bits of the key.
+    uint64_t word(uint32_t key) const { return (key >> shift) >> 6; }
+
+    // The key's bits in that word; a single one where the step is 0.
+    uint64_t bits(uint32_t key) const {
+        uint32_t first = (key >> shift) & 63;
+        uint32_t second = (first + (key & stepMask)) & 63;
+        return (uint64_t{1} << first) | (uint64_t{1} << second);
+    }
+
+    void enter(uint64_t* map, uint32_t key) const { map[word(key)] |= bits(key); }
+
+    // False only when no line entered in the bitmap has this key.
+    bool mayHold(const uint64_t* map, uint32_t key) const {
+        uint64_t wanted = bits(key);
+        return (map[word(key)] & wanted) == wanted;
     }
 };
 
 // Bits of each bitmap: a power of two of at least 8 per line of the larger
-// file (so that few unshared lines look shared), at least 64, at most 2^32.
+// file, at least 64, at most 2^32. At 8 bits per line and evenly spread keys
+// about 5 in 100 unshared lines look shared; with one bit per key it would be
+// about 12.
 unsigned presenceBitsLog(uint32_t leftCount, uint32_t rightCount) {
     uint64_t lines = leftCount > rightCount ? leftCount : rightCount;
     unsigned log = 6;
@@ -66,26 +86,38 @@
     return log;
 }
 
+// The two bitmaps of `words` words each at the start of the scratch space.
+//
+// The step to a key's second bit is made only of bits that its position does
+// not use: six of them, or the `shift` bits there are when these are fewer.
+// Keys that share a position thus differ in their steps as far as they can.
+// With no bits left (shift 0) each key has a position of its own; the step is
+// then 0, and the one bit answers exactly.
+Presence presenceIn(uint64_t* scratch, uint64_t words, unsigned shift) {
+    uint32_t stepMask = shift < 6 ? (uint32_t{1} << shift) - 1 : 63;
+    return Presence{scratch, scratch + words, shift, stepMask};
+}
+
 // Enters the keys of one file in its bitmap.
 void enterKeys(const Presence& presence, const uint32_t* keys, uint32_t count, uint64_t* own) {
     for (uint32_t k = 0; k < count; ++k) {
         if (k + kBitmapFetchAhead < count) {
-            __builtin_prefetch(&own[presence.position(keys[k + kBitmapFetchAhead]) >> 6]);
-        }
-        Presence::set(own, presence.position(keys[k]));
+            __builtin_prefetch(&own[presence.word(keys[k + kBitmapFetchAhead])]);
+        }
+        presence.enter(own, keys[k]);
     }
 }
 
 // Marks every line of one file: `onlyMark` where the other file's bitmap
-// lacks its position, else its shared mark.
+// lacks a bit of its key, else its shared mark.
 void markByOther(const Presence& presence, const uint32_t* keys, uint32_t count,
                  const uint64_t* other, uint8_t onlyMark, uint8_t* marks) {
     for (uint32_t k = 0; k < count; ++k) {
         if (k + kBitmapFetchAhead < count) {
-            __builtin_prefetch(&other[presence.position(keys[k + kBitmapFetchAhead]) >> 6]);
+            __builtin_prefetch(&other[presence.word(keys[k + kBitmapFetchAhead])]);
         }
         uint32_t key = keys[k];
-        marks[k] = Presence::has(other, presence.position(key)) ? sharedMark(key) : onlyMark;
+        marks[k] = presence.mayHold(other, key) ? sharedMark(key) : onlyMark;
     }
 }
 
@@ -187,7 +219,7 @@
                     uint64_t* scratch, uint8_t* marks) {
     unsigned log = presenceBitsLog(sides.count[0], sides.count[1]);
     uint64_t words = (uint64_t{1} << log) / 64;
-    Presence presence{scratch, scratch + words, 32 - log};
+    Presence presence = presenceIn(scratch, words, 32 - log);
     uint64_t* bitmaps[2] = {presence.left, presence.right};
     uint32_t* keyScratch = reinterpret_cast<uint32_t*>(scratch + 2 * words);
     uint32_t* madeKeys[2] = {made.left, made.right};
